In the updater test, the five download paths are written twice: once in the hand-built FlenmarkVersion.txt text and again in the list of served files. The two can drift apart unnoticed. State each entry once, readably, with the served content unchanged.

The test serves FlenmarkVersion.txt as one long literal, and then a loop repeats the paths `/new.bin`, `/old.bin`, `/later.bin`, `/notes.bin` and `/evil.bin` to give each a body. Nothing connects the two lists. The literal is also wrapped at arbitrary columns, so `File=/` ends one line and `old.bin=<app>old.bin=10205` starts the next, which makes it hard to match an entry to the comment above that explains the five cases.

The drift matters most for entries that the updater is meant to skip. The stand-in server answers 404 for any path it was not given. If someone renames `/later.bin` in the literal but not in the loop, the file would probably still not be written, but because the fetch fails and not because 10301 is newer than 10300. A check that it is absent would then pass for the wrong reason.

I want one call per entry that both serves the body and yields the matching line, so a path is typed once. A table of structs with a loop would also work, but it needs a type, a container and a loop for five rows, while a small function keeps each row just as readable. It belongs inside the `FLENMARK_UPDATER_PATH` guard, because otherwise it would be an unused function in builds without the updater. The remark about a body being its own request path moves to the function, since that is where the body is now set.

The text must stay the same byte for byte, including the CR LF line ends and the order of entries. For `/old.bin`, `<app>old.bin` and 10205, the literal holds `File=/old.bin=<app>old.bin=10205` plus CR LF, and the function returns exactly that while serving `/old.bin` as the body. For `/evil.bin` the target `<app>../evil.bin` passes through unaltered. The version file is now served after the bodies instead of before them, which is harmless because the updater only starts afterwards. The test's existing expectations already pin the behaviour, so no new case is needed.

@@ -19,6 +19,14 @@
 
 #ifdef FLENMARK_UPDATER_PATH
 
+// Serves a file whose body is its own request path, so the content of a written file shows which
+// entry it came from, and returns the File= line that lists it in FlenmarkVersion.txt.
+std::string ServeEntry(testing::VendorServer& vendor, const std::string& path,
+                       const std::string& target, int version) {
+    vendor.serve(path, path);
+    return "File=" + path + "=" + target + "=" + std::to_string(version) + "\r\n";
+}
+
 // The updater is copied into a temporary program folder next to a shell script that acts as the
 // main program. The script's version line reads 1.2.5, and when it runs it touches the marker
 // file, which is how the test sees a restart.
@@ -37,15 +45,13 @@
     // MinVer is 10300. The five entries are: one for the program folder at 10300, one older
     // (10205), one newer (10301), one for the user data folder, and one whose target climbs out of
     // the program folder with "..".
-    vendor.serve("/FlenmarkVersion.txt",
-                 "MinVer=10300\r\nFile=/new.bin=<app>KMLSettings.txt=10300\r\nFile=/"
-                 "old.bin=<app>old.bin=10205\r\n"
-                 "File=/later.bin=<app>later.bin=10301\r\nFile=/notes.bin=<user>notes.txt=10300\r\n"
-                 "File=/evil.bin=<app>../evil.bin=10300\r\n");
-    // Each file's body is its own request path, so the content of a written file shows which entry
-    // it came from.
-    for (const char* f : {"/new.bin", "/old.bin", "/later.bin", "/notes.bin", "/evil.bin"})
-        vendor.serve(f, f);
+    std::string versionFile = "MinVer=10300\r\n";
+    versionFile += ServeEntry(vendor, "/new.bin", "<app>KMLSettings.txt", 10300);
+    versionFile += ServeEntry(vendor, "/old.bin", "<app>old.bin", 10205);
+    versionFile += ServeEntry(vendor, "/later.bin", "<app>later.bin", 10301);
+    versionFile += ServeEntry(vendor, "/notes.bin", "<user>notes.txt", 10300);
+    versionFile += ServeEntry(vendor, "/evil.bin", "<app>../evil.bin", 10300);
+    vendor.serve("/FlenmarkVersion.txt", versionFile);
     const auto r = testing::RunProgram(
         program + "flenmark-updater", {},
         {"QT_QPA_PLATFORM=offscreen", "FLENMARK_VENDOR_URL=" + vendor.baseUrl(),
